The client tests exercise a connection that drops during an upload, but not a device that stays connected and reports a disk error. A PC program has to tell these situations apart, because after a disk error it can simply repeat the call on the same connection.

Please cover input/output errors during uploads, downloads, copies and moves. The tests should show that the error reaches the caller, that the connection remains usable, that existing device files keep their contents, and that a repeated call succeeds. Please also cover an agent that refuses connections for a while and then serves again.

The opening comment of the test file sums up how the agent is disturbed today: some tests change device state such as navigator_running or drop_after_bytes, and one runs with no agent at all. Those settings either change what the device is doing or cut the connection. What is missing is the middle case, where the device answers properly but its answer is that the disk operation failed.

That case matters because it calls for a different reaction. After a lost connection the caller has to connect again before it can do anything. After a disk error the session should still be good, so the caller can repeat the upload or copy straight away. If the client closed the session on such an error, or reported the wrong code, a program built on it would take the wrong recovery path.

The agent already has what these tests need. RunningAgent exposes faults(), which returns a FaultPlan that can be armed while a client is connected. Its steps are uploads, downloads, copies and moves. The kinds that matter here are kFail, which refuses a step before any byte moves, and kFailMidway, which breaks a transfer off after a given number of bytes. Both are described as input/output errors, so the status I expect is kIoError, which has the value 14.

I considered going through DeviceState instead, since it has refuse_writes and fail_copies. Neither reaches downloads or moves, and their names do not say which status the client receives. The fault plan covers the four operations through a single call, documents its effect on the target, and disarms itself after the requested number of hits. That last property lets a test repeat the same call and expect success without any cleanup.

Two small fixture helpers keep the cases readable. Arm passes 1 for both nth and times, so that a fault hits exactly the next step of its kind, and it takes the byte position as an optional argument. ExpectIoError receives the result of the call and checks three things together: the call returned false, GetResult() equals kIoError, and Connected() is still true. It also takes a short label, so a failure message names the operation.

Arm returns the plan's own bool, and each use wraps it in ASSERT_TRUE. FaultPlan::Arm returns false when a fault cannot apply to a step, for example a midway failure of a move, which has no bytes to break off. Without that check, a fault that was never armed would show up as a puzzling success of the client call. With it, the test stops at the real mistake.

For copies I take a source of 160 bytes and an existing target that holds "old copy", and I pass false as the third argument so that replacing the target is allowed. The midway fault is armed at byte 100, which lies inside the source. Today no test arms such a fault, so a target left holding 100 new bytes would go unnoticed. With the new test, the target must still read "old copy" after either kind of failure, and the next copy must leave all 160 bytes there.

A move gets only the immediate failure, for the reason given above. After it, the target name must not exist and the source name must still hold its 160 bytes. Repeating the move must then remove the source name and produce the complete file under the new one. Checking both names matters, because a move that fails halfway could otherwise lose the file or leave it in two places.

For transfers I use 2 MiB, which is 2097152 bytes, and break off at 1048576. File data travels in Data frames of at most 256 KiB, so the break comes after several frames with more still to come. That is where a client is most likely to lose its place in the stream. A file of a few bytes would fit in one frame and would hardly test this.

Connected() alone does not prove that the stream is still in step. A client could consider itself connected while an unread frame from the failed transfer waits to be taken for the next reply. I therefore request the attribute record of the device file right after each failed transfer. After a failed upload the size must be 15, the length of "pending changes", and after a failed download it must be 2097152.

There is one thing I deliberately do not assert. For a failed download I make no claim about the PC file at that moment, because the description of the fault is written from the agent's side and I would still have to check how the client writes its local file. The test requires instead that the repeated download delivers the complete contents. On the device side, the promise that the target keeps its old contents is explicit, so there I compare the contents directly.

When comparing 2 MiB strings I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both values, which could bury the useful part of the log. The smaller strings keep EXPECT_EQ, where seeing the actual contents helps.

Refused connections need their own test, since they concern Connect() and not a file operation. After a clean Disconnect() I ask for two refusals. Each of the two attempts must fail with kBusy, which is 6, and leave the client disconnected. A command tried in between must return -1 with kNotConnected, which is 1. The third Connect() must succeed, and counting the one seeded file must give 1. Using two refusals also shows that a refused client object can try again more than once.

The remaining changes support these tests. I include tools/devagent/faults.h directly because the tests now name Step and FaultKind themselves, even though running_agent.h probably brings them in already. The opening comment should mention armed faults, as its summary of how tests disturb the agent would otherwise be incomplete. No existing check changes, and each fixture test starts with a fresh agent, so an armed fault cannot carry over into another test.

@@ -4,7 +4,8 @@
  * files directly through the agent's folder, then reach the same files through the client with
  * backslash device paths in any case. Failures are checked both by the call's return value and by
  * GetResult() as a klxpwire::Status code. Some tests change the agent's device state, such as
- * navigator_running or drop_after_bytes, and one runs with no agent at all.
+ * navigator_running or drop_after_bytes, some arm faults that make single steps fail or refuse
+ * connections, and one runs with no agent at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 #include "devicekit/wire/status.h"
 #include "klxpxclnt/klxp_xclient.h"
 #include "tests/devicekit/running_agent.h"
+#include "tools/devagent/faults.h"
 
 namespace klxp {
 namespace {
 
+using devagent::FaultKind;
+using devagent::Step;
 using klxpwire::Status;
 using testsupport::kPoisFolder;
 using testsupport::ReadWholeFile;
@@ -49,6 +53,17 @@
     }
     std::string Pc(const std::string& name) { return pc_.file(name); }
     std::string Device(const std::string& name) { return agent_.file(std::string(kPoisFolder) + "/" + name); }
+    // Makes the agent's next step of this kind fail, and that one only.
+    bool Arm(Step step, FaultKind kind, std::uint64_t at_byte = 0) {
+        return agent_.faults().Arm(step, kind, 1, 1, at_byte);
+    }
+    // Takes the result of a call that met a fault: it must have failed with kIoError and, unlike
+    // after a lost connection, the client must still be connected.
+    void ExpectIoError(bool ok, const char* what) {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(client_.GetResult(), Code(Status::kIoError)) << what;
+        EXPECT_TRUE(client_.Connected()) << what;
+    }
 
     RunningAgent agent_;
     TempDir pc_;
@@ -110,6 +125,31 @@
     EXPECT_FALSE(std::filesystem::exists(Device("tree")));
     EXPECT_FALSE(client_.RemoteDeleteTree("\\"));
     EXPECT_TRUE(client_.Connected());
+}
+
+// A disk error during a copy or a move leaves both names as they were, and the same call goes
+// through when it is repeated.
+TEST_F(XClientTest, FailedCopiesAndMovesLeaveBothNamesAsTheyWere) {
+    const std::string content(160, 'x');
+    WriteWholeFile(Device("poiupdates.upd"), content);
+    WriteWholeFile(Device("copy.upd"), "old copy");
+    const std::string source = Pois("poiupdates.upd"), copy = Pois("copy.upd"), moved = Pois("moved.upd");
+    // kFail refuses the copy at once; kFailMidway breaks it off after 100 of the 160 bytes.
+    for (const FaultKind kind : {FaultKind::kFail, FaultKind::kFailMidway}) {
+        ASSERT_TRUE(Arm(Step::kCopy, kind, 100));
+        ExpectIoError(client_.RemoteCopyFile(source.c_str(), copy.c_str(), false), "copy");
+        EXPECT_EQ(ReadWholeFile(Device("copy.upd")), "old copy");
+    }
+    EXPECT_TRUE(client_.RemoteCopyFile(source.c_str(), copy.c_str(), false));
+    EXPECT_EQ(ReadWholeFile(Device("copy.upd")), content);
+
+    ASSERT_TRUE(Arm(Step::kMove, FaultKind::kFail));
+    ExpectIoError(client_.RemoteMoveFile(copy.c_str(), moved.c_str()), "move");
+    EXPECT_FALSE(std::filesystem::exists(Device("moved.upd")));
+    EXPECT_EQ(ReadWholeFile(Device("copy.upd")), content);
+    EXPECT_TRUE(client_.RemoteMoveFile(copy.c_str(), moved.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(Device("copy.upd")));
+    EXPECT_EQ(ReadWholeFile(Device("moved.upd")), content);
 }
 
 // Every failing call must leave its out-parameters as they were: the 0xAA record, the 77 free
@@ -409,6 +449,35 @@
     EXPECT_EQ(ReadWholeFile(Device("poiupdates.upd")).size(), 2U << 20);
 }
 
+// A disk error on the device ends the transfer but not the session. The record read after each
+// failure shows that the next call gets its own answer and no leftover of the transfer.
+TEST_F(XClientTest, FailedTransfersKeepTheConnectionUsable) {
+    const std::string big(2 << 20, 'b');
+    const std::string pc_file = Pc("big.upd"), got = Pc("got.upd"), device_file = Pois("poiupdates.upd");
+    WriteWholeFile(pc_file, big);
+    WriteWholeFile(Device("poiupdates.upd"), "pending changes");
+    WIN32_FILE_ATTRIBUTE_DATA record{};
+    for (const FaultKind kind : {FaultKind::kFail, FaultKind::kFailMidway}) {
+        ASSERT_TRUE(Arm(Step::kUpload, kind, 1 << 20));
+        ExpectIoError(client_.Upload(pc_file.c_str(), device_file.c_str(), 1), "upload");
+        EXPECT_EQ(ReadWholeFile(Device("poiupdates.upd")), "pending changes");
+        ASSERT_TRUE(client_.RemoteGetFileAttributesEx(device_file.c_str(), &record));
+        EXPECT_EQ(record.nFileSizeLow, 15U);
+    }
+    EXPECT_TRUE(client_.Upload(pc_file.c_str(), device_file.c_str(), 1));
+    // Compared with == so that a mismatch does not print 2 MiB.
+    EXPECT_TRUE(ReadWholeFile(Device("poiupdates.upd")) == big);
+
+    for (const FaultKind kind : {FaultKind::kFail, FaultKind::kFailMidway}) {
+        ASSERT_TRUE(Arm(Step::kDownload, kind, 1 << 20));
+        ExpectIoError(client_.Download(device_file.c_str(), got.c_str(), 1), "download");
+        ASSERT_TRUE(client_.RemoteGetFileAttributesEx(device_file.c_str(), &record));
+        EXPECT_EQ(record.nFileSizeLow, 2U << 20);
+    }
+    EXPECT_TRUE(client_.Download(device_file.c_str(), got.c_str(), 1));
+    EXPECT_TRUE(ReadWholeFile(got) == big);
+}
+
 TEST_F(XClientTest, WindowsStylePcPathsNameFilesOfTheWorkingFolder) {
     // TempDir(true) gives the working folder in which the relative Windows-style path is resolved;
     // the test expects the download under its lower-case name.
@@ -435,6 +504,22 @@
     EXPECT_TRUE(second.Connect()) << "served at once after the original's goodbye";
 }
 
+// A refused client stays disconnected, and the same object can try until it is served.
+TEST_F(XClientTest, RefusedConnectionsReportBusyUntilServedAgain) {
+    WriteWholeFile(Device("poiupdates.upd"), "changes");
+    ASSERT_TRUE(client_.Disconnect());
+    agent_.faults().RefuseConnections(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(client_.Connect()) << attempt;
+        EXPECT_EQ(client_.GetResult(), Code(Status::kBusy)) << attempt;
+        EXPECT_FALSE(client_.Connected()) << attempt;
+        EXPECT_EQ(client_.RemoteEnumFiles(kPois, false), -1) << attempt;
+        EXPECT_EQ(client_.GetResult(), Code(Status::kNotConnected)) << attempt;
+    }
+    ASSERT_TRUE(client_.Connect()) << client_.GetStringResult();
+    EXPECT_EQ(client_.RemoteEnumFiles(kPois, false), 1);
+}
+
 TEST(XClientNoAgentTest, EveryCallFailsCleanlyWithoutAConnection) {
     // Port 1 on loopback is expected to have no listener. Connect fails with kNotConnected and a
     // non-empty text, and every later call fails, Disconnect included.
